When a call cannot start because the call media module or its client will not open, the developer log never gets the reason from here, and the exception for a missing entry point does not say which one was looked for. In dev builds, an unreadable authority file passes silently, a failed write of the test authority gives no cause, and a repeated attempt adds the authority to the trusted file again. Each of these failures should state its cause in the developer log, and repeated attempts should not keep extending the trusted authorities. Otherwise a broken setup is hard to diagnose.

`CallMediaModule::client()` has three ways to fail, and each throws `CallMediaUnavailable` with a text. Two of those texts are weak. The one for a missing entry point says only that there is none, although `problem->detail` holds the name of the symbol that was not found. The one for a null client passes on `error` as it stands, so a reader cannot tell which step it belongs to, and if `error` were ever empty the exception would say nothing at all.

There is a second gap behind those texts. `developerLog` writes only the type name of an exception it is given, and the code of one that is an `ErrorWithCode`, by design, because an exception's own text may carry a payload. A caller that catches `CallMediaUnavailable` and logs it therefore leaves a line with the type and no reason. The place that knows the text is safe is the one that builds it: here it is a loader message, a symbol name or the module's explanation of why its client library did not load. None of these should hold a token or message contents, though what the module puts into `error` is worth checking once.

The dev-build function `trustDevAuthorityInCallMedia` has similar silences. If `base` cannot be opened, `bundle` stays empty and the file ends up with the test authority alone. Calls to the test server would still work, while servers with ordinary certificates would probably be refused, and no line explains it. When the write fails, the warning omits the cause, although `file` has an `errorString()`.

The same function also handles a retry badly. A failed `client()` may be called again, and by then `SSL_CERT_FILE` already names the bundle written by the first attempt. Take a system bundle S and a test authority D. The first attempt writes S, a newline and D. Under the present lines, the second attempt reads that file as its base and writes S, D and D again. Because the file is named after its content, this is also a new file in the cache folder, and every further attempt leaves another. With the new lines the second attempt returns at once, and the first file stays in use.

For the retry I keep a flag, `devAuthorityAdded`, instead of testing whether the bundle already contains the authority. A content test would also stop early when the system bundle happens to include the test authority, and then `SSL_CERT_FILE` would not be set where it is set today. The flag takes its value from `qputenv`, so it becomes true only once the variable really names the new file. After a failed write it stays false, and the next attempt tries again.

An unreadable base stays a warning and not a failure, since a machine without that path can still call the test server with the authority alone. I check `base.error()` after the read instead of adding an else branch to the open, because that also covers a file that opens and then fails while being read. An empty but readable file raises no error and stays quiet.

For the failures in `client()`, one `[[noreturn]]` helper, `failCallMedia`, logs the reason at `LogLevel::severe` and throws the same text. That keeps the log and the exception from drifting apart, and the exception type stays `CallMediaUnavailable`, so existing handlers still match. If the library lacks `talvio_call_media_open`, the text today is "the call media module has no entry point"; it becomes "the call media module has no entry point talvio_call_media_open". The text for a failed load keeps its wording. A null client with the error "x" gives "x" today and "the call media client cannot be opened: x" afterwards, and an empty error reads "no reason given" in that position.

A log sink makes most of this testable. A test should pin down that a failed opening produces one severe line equal to the exception's `what()`, and that the entry point's name appears when it is missing. For a dev build, it should check that two failed attempts leave `SSL_CERT_FILE` unchanged after the first, and that an unreadable base gives a warning while the variable is still set. Any test that compares the old texts in full would need a look, which I still have to check.

@@ -19,20 +19,37 @@
 
 livekit::Client* callMediaClient = nullptr;
 bool callMediaTestPattern = false;
+// SSL_CERT_FILE already names a file with the test authority (dev builds).
+bool devAuthorityAdded = false;
+
+// Ends an attempt to open the module. The developer log names only the type of
+// an exception, so the reason is logged here; it must hold no tokens.
+[[noreturn]] void failCallMedia(const QString& reason) {
+  developerLog(kCallMediaModuleLog, LogLevel::severe, reason);
+  throw CallMediaUnavailable(reason.toStdString());
+}
 
 // Dev builds trust the test certificate authority. The client library takes
 // the authorities it trusts from the file SSL_CERT_FILE names, else from the
 // system's bundle: it gets that file with the test authority added. The file
 // is named after its content and replaced whole, since other programs of the
 // same name (with another authority) may share the cache folder and read theirs
-// at any time.
+// at any time. A failed opening of the module may be tried again: SSL_CERT_FILE
+// then names our own file, which must not get the authority a second time.
 void trustDevAuthorityInCallMedia() {
+  if (devAuthorityAdded) return;
   const QByteArray devAuthority = devTrustedCaPem();
   if (devAuthority.isEmpty()) return;
   const QString given = qEnvironmentVariable("SSL_CERT_FILE");
   QFile base(given.isEmpty() ? QStringLiteral("/etc/ssl/certs/ca-certificates.crt") : given);
   QByteArray bundle;
   if (base.open(QIODevice::ReadOnly)) bundle = base.readAll() + '\n';
+  // The test server can still be called with the test authority alone.
+  if (base.error() != QFileDevice::NoError) {
+    developerLog(kCallMediaModuleLog, LogLevel::warning,
+                 QStringLiteral("could not read the authorities that calls trust beside the test authority: ") +
+                     base.errorString());
+  }
   bundle += devAuthority;
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
   QDir().mkpath(folder);
@@ -41,10 +58,11 @@
                        QStringLiteral(".pem");
   QSaveFile file(QDir(folder).filePath(name));
   if (!file.open(QIODevice::WriteOnly) || file.write(bundle) != bundle.size() || !file.commit()) {
-    developerLog(kCallMediaModuleLog, LogLevel::warning, QStringLiteral("could not write the test authority for calls"));
+    developerLog(kCallMediaModuleLog, LogLevel::warning,
+                 QStringLiteral("could not write the test authority for calls: ") + file.errorString());
     return;
   }
-  qputenv("SSL_CERT_FILE", QFile::encodeName(file.fileName()));
+  devAuthorityAdded = qputenv("SSL_CERT_FILE", QFile::encodeName(file.fileName()));
 }
 
 }  // namespace
@@ -54,8 +72,8 @@
   trustDevAuthorityInCallMedia();
   livekit::OpenClientFunction open = nullptr;
   if (const auto problem = openAppModule("libtalvio_call_media.so", livekit::kOpenClientSymbol, open)) {
-    if (problem->loaded) throw CallMediaUnavailable("the call media module has no entry point");
-    throw CallMediaUnavailable("the call media module cannot be loaded: " + problem->detail.toStdString());
+    if (problem->loaded) failCallMedia(QStringLiteral("the call media module has no entry point ") + problem->detail);
+    failCallMedia(QStringLiteral("the call media module cannot be loaded: ") + problem->detail);
   }
   const QDir data(appLibraryDirectory());
   livekit::ClientConfig config;
@@ -65,7 +83,10 @@
   config.testPatternCamera = callMediaTestPattern || qEnvironmentVariableIntValue("TALVIO_CALL_TEST_CAMERA") == 1;
   QString error;
   livekit::Client* client = open(&config, &error);
-  if (!client) throw CallMediaUnavailable(error.toStdString());
+  if (!client) {
+    if (error.isEmpty()) error = QStringLiteral("no reason given");
+    failCallMedia(QStringLiteral("the call media client cannot be opened: ") + error);
+  }
   callMediaClient = client;
   return *client;
 }
